A stick that arrives when every drive letter is taken is reached only by its volume path. No test asks for its label, file system, size or free space by that path, or takes it for exclusive use that way. If one of those stopped working without a letter, nothing would fail. Please cover them: the answers should match what the same stick gives under a letter, still from one read of the medium, and a stick that is gone should get none. The steps that fill the letters and pull or return a stick are copied between tests, so share them where the letter tests repeat them.

A volume that finds no free letter has letter 0 and a root of the form `\\?\Volume{id}\`. The engine then has to put its questions to the table with that root: `volumeInformation`, `totalBytesOfRoot`, `freeBytesOfRoot`, and `openExclusive` with the path minus its final backslash. The format library uses `releaseForExclusiveUse` with the same root. None of these has a test that uses a volume path, so that is the gap to close.

The gap matters because the letter and the volume path can take different code. The base class `Volumes` has default bodies for `totalBytesOfRoot` and `freeBytesOfRoot` that forward a letter to its drive number and return -1 for a volume path. `DriveTable` overrides both. If an override were lost or handled only letters, every question asked by drive number would still be answered correctly, while a stick without a letter would report an unknown size.

The most direct way to state the requirement is to ask one stick the same questions twice, once under a letter and once without. I put the questions in a lambda, `expectTheStick`, that takes a table and a `DriveRoot`. It runs first with `'I'`, which converts to the root `I:\`, and then with `stick->root()`, which is a volume path. Both runs go through the same expectations, so the two kinds of root cannot drift apart in what is checked.

The stick for this is `/dev/sdb`, the USB disk without partitions, and not `/dev/sda1`. The fixture mounts `/dev/sda1` at a folder that does not exist on the test machine, so its size would depend on a mount that cannot be queried. An unmounted disk gets its size from the injected `VolumeReader`, and the test controls that completely.

The expected values are those of the file's counting reader: the label `STICK`, the file system `FAT32`, `8 << 20` bytes in total, which is 8388608, and `3 << 20` bytes free, which is 3145728. For the root `I:\` and for the volume path the lambda expects exactly these numbers, both from the separate questions and from `volumeFacts`. A table that fell back to the base class would give -1 for the volume path and fail on `totalBytesOfRoot`.

The lambda also opens a `ScanHold`, sets `reader->reads` to 0 and expects 1 at the end. The table promises one read of the medium per scan, whichever question comes first. Asking for the label, the size, the free space and then `volumeFacts` within one hold checks that this promise does not depend on having a letter.

Getting a stick without a letter takes some care with the order. The disk has to be away when the table is built, the letters have to be used up, and only then may the disk return, followed by `refresh()`. If the disk were present from the start, it would compete with the RAM file systems for a letter and might win one. The test therefore asserts that the letter is 0 before it asks anything, so a wrong setup is not mistaken for a wrong answer.

Two tests already contain this setup in pieces. Each has the same block that appends 24 tmpfs lines to `mountinfo`, from `900 1 0:900 / /srv/ram0` to `923 1 0:923 / /srv/ram23`. Two of the tests also remove `sda1` and `sda` and link them back, one through a long device path written out in the test and the other through `fs::read_symlink`. The new cases need both steps again, so a third and fourth copy would be the alternative. I prefer to put them on `MachineCopy`, which already owns the writable tree.

For pulling a device I considered returning the link target from the helper and passing it back later. That leaves every test holding a path it has no interest in. Moving the entry is simpler: `pull` renames it into a `pulled` folder under the machine's root and `plug` renames it back. `fs::rename` moves a symbolic link itself and leaves its target alone, so the relative target is valid again once the link is back in `sys/class/block`. The set-aside folder lies outside the sysfs tree that the table scans, and the destructor removes it with the rest of the copy.

A disk and each of its partitions have separate entries, so the helpers take one name at a time. For `sda` the tests pull `sda1` and then `sda`, and plug them in the opposite order, as they do today. For `sdb` one call is enough. The scan finds the same entries as with the current removal and linking, so the expectations on the letters `H`, `I`, `O` and `R` stand as they are. The test that later writes a new `diskseq` still needs its own `classBlock` path, so I leave that variable in place.

`takeEveryLetter` writes the same 24 lines as the existing blocks, one for each letter from C to Z. The `ofstream` is local to the function, so it is flushed and closed before any `DriveTable` reads the file, which is what the extra braces in the tests ensure now.

Exclusive use gets a test of its own, because its result depends on the device node and on rights. An ordinary `/dev/sdb` may or may not exist on the machine that runs the tests, so expecting `Granted` would be fragile. With `ro` set to 1 in the fixture the answer should be decided by the kernel's flag: `releaseForExclusiveUse` gives `ReadOnly`, and `openExclusive` still succeeds, since write protection does not mean the volume is in use. I expect the same by volume path, with the string from `devicePath()` widened to UTF-16.

Both new tests finish by pulling the stick again. A volume path names one volume only, so after the disk has gone the label query has to be empty, both sizes have to be -1, the release has to be `Refused` and the exclusive open has to fail. In the exclusive use test I call `refresh()` first, because the table documents a rescan for its queries but says less clearly whether a release rescans sysfs. The check then concerns an absent volume and does not rest on that detail.

I leave out one neighbouring question: whether a volume without a letter receives one as soon as a letter becomes free. The description of the letters speaks of volumes getting one when they first appear, which does not settle the matter, and a test should not decide it by accident. The rest concerns only the tests, so the drive table's own behaviour stays as it is.

@@ -35,7 +35,27 @@
     ~MachineCopy() { fs::remove_all(m_root); }
     const fs::path& root() const { return m_root; }
 
+    // Takes a block device off the machine; its entry is set aside for plug(). A disk and each
+    // of its partitions have an entry of their own.
+    void pull(const std::string& name) {
+        fs::create_directories(pulled());
+        fs::rename(classBlock() / name, pulled() / name);
+    }
+    // Puts a pulled block device back where it was.
+    void plug(const std::string& name) { fs::rename(pulled() / name, classBlock() / name); }
+    // Mounts two dozen RAM file systems, one for each letter from C to Z.
+    void takeEveryLetter() {
+        std::ofstream mounts(m_root / "mountinfo", std::ios::app);
+        for (int i = 0; i < 24; ++i) {
+            mounts << 900 + i << " 1 0:" << 900 + i << " / /srv/ram" << i
+                   << " rw - tmpfs tmpfs rw\n";
+        }
+    }
+
 private:
+    fs::path classBlock() const { return m_root / "sys" / "class" / "block"; }
+    fs::path pulled() const { return m_root / "pulled"; }
+
     fs::path m_root;
 };
 
@@ -153,9 +173,8 @@
     ASSERT_EQ(byPath(table, "/dev/sda1")->letter, 'H');
 
     // The stick goes: its letter is free, every other drive keeps its own.
-    fs::path classBlock = machine.root() / "sys" / "class" / "block";
-    fs::remove(classBlock / "sda1");
-    fs::remove(classBlock / "sda");
+    machine.pull("sda1");
+    machine.pull("sda");
     table.refresh();
     EXPECT_FALSE(byPath(table, "/dev/sda1"));
     EXPECT_EQ(byPath(table, "/dev/sdb")->letter, 'I');
@@ -169,11 +188,8 @@
     EXPECT_EQ(attached.letter, 'H');
 
     // The stick comes back with a new medium: next free letter after Q.
-    const std::string disk =
-        "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/"
-        "block/sda";
-    fs::create_directory_symlink(disk, classBlock / "sda");
-    fs::create_directory_symlink(disk + "/sda1", classBlock / "sda1");
+    machine.plug("sda");
+    machine.plug("sda1");
     table.refresh();
     EXPECT_EQ(byPath(table, "/dev/sda1")->letter, 'R');
     EXPECT_EQ(table.deviceFor('H')->path, fs::canonical(image).string());
@@ -252,13 +268,7 @@
 // drive list as in a table of what was named; none is refused and no drive gives its letter up.
 TEST(DriveTableRules, ADriveNamedByItsPathNeedsNoFreeLetter) {
     MachineCopy machine("live");
-    {
-        std::ofstream mounts(machine.root() / "mountinfo", std::ios::app);
-        for (int i = 0; i < 24; ++i) {
-            mounts << 900 + i << " 1 0:" << 900 + i << " / /srv/ram" << i
-                   << " rw - tmpfs tmpfs rw\n";
-        }
-    }
+    machine.takeEveryLetter();
     std::vector<fs::path> images;
     for (int i = 0; i < 30; ++i) {
         images.push_back(machine.root() / ("stick" + std::to_string(i) + ".img"));
@@ -293,21 +303,14 @@
 TEST(DriveTableRules, AVolumeBeyondTheLettersIsReachedByItsVolumePath) {
     MachineCopy machine("desktop");
     const fs::path classBlock = machine.root() / "sys" / "class" / "block";
-    const fs::path sda = fs::read_symlink(classBlock / "sda");
-    fs::remove(classBlock / "sda1");
-    fs::remove(classBlock / "sda");
-    {
-        std::ofstream mounts(machine.root() / "mountinfo", std::ios::app);
-        for (int i = 0; i < 24; ++i) {
-            mounts << 900 + i << " 1 0:" << 900 + i << " / /srv/ram" << i
-                   << " rw - tmpfs tmpfs rw\n";
-        }
-    }
+    machine.pull("sda1");
+    machine.pull("sda");
+    machine.takeEveryLetter();
     DriveTable table(pathsFor(machine.root()));
     const std::uint32_t lettered = table.logicalDrives();
     // The stick comes while every letter is taken.
-    fs::create_directory_symlink(sda, classBlock / "sda");
-    fs::create_directory_symlink(sda / "sda1", classBlock / "sda1");
+    machine.plug("sda");
+    machine.plug("sda1");
     table.refresh();
     const std::vector<VolumeDevice> drives = table.drives();
     const auto at = std::find_if(drives.begin(), drives.end(),
@@ -509,6 +512,77 @@
     EXPECT_EQ(reader->reads, 2);
 }
 
+// A stick that came when every letter was taken is asked for its label, file system, size and
+// free space by its volume path: the answers are those it gives under a letter, and one read
+// of the medium is enough here too.
+TEST(DriveTableRules, AVolumePathAnswersTheEngineAsALetterDoes) {
+    MachineCopy machine("desktop");
+    auto reader = std::make_shared<CountingVolumeReader>();
+    const auto expectTheStick = [&](DriveTable& table, const DriveRoot& root) {
+        SCOPED_TRACE(root.text());
+        const DriveTable::ScanHold oneScan(table);
+        reader->reads = 0;
+        const std::optional<VolumeInformation> information =
+            table.volumeInformation(root.text16());
+        ASSERT_TRUE(information);
+        EXPECT_TRUE(information->volumeName == u"STICK");
+        EXPECT_TRUE(information->fileSystemName == u"FAT32");
+        EXPECT_EQ(table.totalBytesOfRoot(root.text16()), 8 << 20);
+        EXPECT_EQ(table.freeBytesOfRoot(root.text16()), 3 << 20);
+        const VolumeFacts facts = table.volumeFacts(root);
+        EXPECT_EQ(facts.totalBytes, 8 << 20);
+        EXPECT_EQ(facts.freeBytes, 3 << 20);
+        EXPECT_EQ(reader->reads, 1);
+    };
+    // The USB disk without partitions, not mounted, while letters are free.
+    DriveTable lettered(pathsFor(machine.root()), DriveTableScope::EveryVolume, nullptr, reader);
+    ASSERT_EQ(byPath(lettered, "/dev/sdb")->letter, 'I');
+    expectTheStick(lettered, 'I');
+
+    // The same disk where it finds none.
+    machine.pull("sdb");
+    machine.takeEveryLetter();
+    DriveTable full(pathsFor(machine.root()), DriveTableScope::EveryVolume, nullptr, reader);
+    machine.plug("sdb");
+    full.refresh();
+    const std::optional<VolumeDevice> stick = byPath(full, "/dev/sdb");
+    ASSERT_TRUE(stick);
+    ASSERT_EQ(stick->letter, 0);
+    const DriveRoot root = stick->root();
+    expectTheStick(full, root);
+
+    machine.pull("sdb");
+    EXPECT_FALSE(full.volumeInformation(root.text16()));
+    EXPECT_EQ(full.totalBytesOfRoot(root.text16()), -1);
+    EXPECT_EQ(full.freeBytesOfRoot(root.text16()), -1);
+}
+
+// The drive check and the format library take a stick without a letter by its volume path: a
+// write-protected one is not in use there either, and one that is gone is refused.
+TEST(DriveTableRules, AVolumePathIsTakenForExclusiveUse) {
+    MachineCopy machine("desktop");
+    const fs::path ro = fs::canonical(machine.root() / "sys" / "class" / "block" / "sdb") / "ro";
+    std::ofstream(ro) << "1\n";
+    machine.pull("sdb");
+    machine.takeEveryLetter();
+    DriveTable table(pathsFor(machine.root()));
+    machine.plug("sdb");
+    table.refresh();
+    const std::optional<VolumeDevice> stick = byPath(table, "/dev/sdb");
+    ASSERT_TRUE(stick);
+    ASSERT_EQ(stick->letter, 0);
+    const DriveRoot root = stick->root();
+    const std::string narrow = root.devicePath();
+    const std::u16string devicePath(narrow.begin(), narrow.end());
+    EXPECT_EQ(table.releaseForExclusiveUse(root), ExclusiveUse::ReadOnly);
+    EXPECT_TRUE(table.openExclusive(devicePath));
+
+    machine.pull("sdb");
+    table.refresh();
+    EXPECT_EQ(table.releaseForExclusiveUse(root), ExclusiveUse::Refused);
+    EXPECT_FALSE(table.openExclusive(devicePath));
+}
+
 TEST(MountTable, ParsesEscapesAndSkipsMalformedLines) {
     std::vector<MountEntry> mounts = parseMountInfo(
         "40 27 8:1 / /media/u/MY\\040STICK rw shared:9 master:2 - vfat /dev/sda1 rw,uid=1000\n"
